Some values in a package description do not reach the package as written. Too-large FS tag counters, FS version bytes, `recordTypes`, and ROM region starts or lengths silently lose their high bits, and a huge bootloader `infoVersion` or ROM `version` turns negative. A `romInfo.regions` that is not an array can slip through. A wrong kind of value for `verbatim`, `identifier` or `fs` ends in a JSON library exception instead of a `BuildError`. All of these should be refused with a `BuildError` naming the key, and the position for list elements. Valid descriptions must build as before.

The contract of `BuildPackage` in its header is short: it throws `BuildError` naming the offending key. Several places where this code takes a value out of the JSON description do not keep to it. They fall into two groups: numbers that are cast to a narrower field without a check, and values of the wrong JSON kind that the library rejects in its own words.

The first group is the worse one, because nothing fails. `ParseFs` reads each counter with `ToNumber`, which returns 64 bits, and casts the result to `uint16_t`. The three version numbers are cast to `uint8_t` in the same way, and so are the `recordTypes` in `AddFixedSections`. `RomSpecFrom` casts both halves of a region pair to `uint32_t`. In every one of these places, a number that is too large simply loses its high bits.

An example shows how misleading this is. With `"counters": [3, 70000]`, the second counter becomes 70000 minus 65536, which is 4464, and the build carries on with it. With `"version": [261, 2, 0]`, the first byte becomes 5, so a description that asks for a nonsensical version yields 5, 2, 0, which is the one version that the FS layout header calls supported. Someone who writes that description to test a refusal gets a good package instead.

With the checks in place, and assuming these values belong to `sections[3]`, the first description stops with `sections[3].fs.counters[1]: 0 to 65535` and the second with `sections[3].fs.version[0]: 0 to 255`. The wording is not new: `ParseSections` already refuses a section type above 255 with `.type: 0 to 255`. That check is the model I want to generalise, since it is the only one of these byte-sized fields that is handled properly today.

The two integer versions are a variant of the same problem. `infoVersion` of the bootloader and `version` of the ROM record go through `U32` and are then cast to `int`. A value such as 4294967295 fits in 32 bits but comes out of the cast as -1. The upper bound there has to be that of `int`, not that of `uint32_t`.

The second group concerns `j.value("verbatim", false)` and `info.value("identifier", r.identifier)`. When the key is present but holds another kind of value, for instance `"verbatim": "yes"`, nlohmann's `value` throws its own `type_error`. That exception is not a `BuildError`, and its text speaks of JSON types without saying which section is wrong. The command line wraps `BuildPackageFromFile` in `Guarded`, which probably expects `BuildError`, although that still has to be checked.

I want the bound to follow from the destination type and not from a number repeated at each call. `NumberAs<T>` therefore takes its maximum from `std::numeric_limits<T>`, so the check and the cast cannot drift apart. Writing an `if` beside each cast, as the section type does now, would work too, but it is exactly the pattern that was forgotten in the other places. `NumberAt<T>` adds the lookup with a fallback, in the same shape as `U32`.

Three of the reads are fixed-size lists going into a `std::array`: the counters, the FS version and the record types. Each has its own shape check and its own element casts today. `NumbersInto` does both, and because it takes the capacity from the array it writes to, it cannot run past the end whatever the caller says. The texts `up to 8 numbers` and `three numbers` are passed in, so the messages for a wrong shape stay as they are. An element that is refused is named by its index.

The minimum count matters for the counters. Between zero and eight of them are allowed, and those that are not given must keep the defaults of `FsSpec`. The helper writes only the elements that are present, so passing 0 as the minimum keeps that behaviour. For the version and the record types the minimum equals the array size. The record types start out as 0, 1 and 2, which are the defaults used now when the key is absent.

ROM regions stay a loop of their own, because their number is open and each element is a pair. Today the range-for runs over whatever `info["regions"]` is. A JSON object there is iterated by its values, so an object holding pairs is accepted, and `null` quietly gives no regions at all. I add an array check with the existing `[start, length] pairs` text. An empty array remains valid, and the region count stays unchecked, as the comment there already says.

The pair's numbers also need a better name in the error. At present they are read with only the section as the location, so a bad start says nothing of `romInfo`. The new location reads like `sections[0].romInfo.regions[1][0]`, where the last index tells start from length. A start of 0x101800000, which today silently becomes 0x01800000, is then refused.

Moving `verbatim` away from `value` has one side effect to guard against. `value` throws when it is called on something that is not an object, whereas `contains` just returns false. Without further care, an `fs` that is an array could fall back to defaults at that line where it raises a `type_error` now. `ParseFs` therefore first checks that it was given an object and throws a `BuildError` if not. `CheckKeys` probably catches some of these earlier, but this reader should not depend on it. `RomSpecFrom` must likewise be given an object, and `ListedImage` probably ensures that already.

Descriptions whose values fit must give the same bytes as before, since the golden and round-trip tests build through this function. Nothing in the change touches seeds, layout or the order of the sections. Every accepted number goes through the same `ToNumber` and ends in the same field, so strings such as "0x10" keep working wherever they work now.

Tests should sit on the boundaries: 65535 accepted and 65536 refused for a counter, 255 and 256 for a version byte and for a record type, and 4294967295 and 4294967296 for a region length. For the integer versions, 2147483648 must be refused. Beyond that, a test should check that a string for `verbatim`, a number for `identifier`, an array for `fs` and an object for `romInfo.regions` each give a `BuildError` with the key in its text. A short counter list should still leave the remaining counters at zero.

@@ -5,8 +5,10 @@
 #include "tools/pkg/builder.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "images/package_format.h"
 #include "link/byte_order.h"
@@ -18,6 +20,53 @@
 namespace {
 
 using nlohmann::json;
+
+// The readers below take values out of the description for fields that cannot hold every value the
+// JSON can. What does not fit is refused with a BuildError naming the key, never adapted.
+
+// `v` as a number of the type T of the field it goes into. A cast alone would keep only the low
+// bits of a number that is too large: 70000 would become 4464 in a 16-bit field.
+template <typename T>
+T NumberAs(const json& v, const std::string& where) {
+  constexpr uint64_t max = std::numeric_limits<T>::max();
+  const uint64_t n = ToNumber(v, where);
+  if (n > max) throw BuildError(where + ": 0 to " + std::to_string(max));
+  return static_cast<T>(n);
+}
+
+// obj[key] as a T; `fallback` when the key is absent. U32 does this for plain 32-bit fields.
+template <typename T>
+T NumberAt(const json& obj, const char* key, T fallback, const std::string& where) {
+  return obj.contains(key) ? NumberAs<T>(obj[key], where + "." + key) : fallback;
+}
+
+// The array `list` of at_least to N numbers, read into the front of *out; elements of *out that
+// the list does not reach keep their values. `expected` says what the list should be when its
+// shape is wrong. A number that is refused is named by its index, as in "recordTypes[1]".
+template <typename T, std::size_t N>
+void NumbersInto(const json& list, std::size_t at_least, const std::string& where,
+                 const char* expected, std::array<T, N>* out) {
+  if (!list.is_array() || list.size() < at_least || list.size() > N)
+    throw BuildError(where + ": " + expected);
+  for (std::size_t k = 0; k < list.size(); ++k)
+    (*out)[k] = NumberAs<T>(list[k], where + "[" + std::to_string(k) + "]");
+}
+
+// obj[key] as a boolean; `fallback` when the key is absent. json::value would answer another kind
+// of value with the library's own exception, which does not name the key.
+bool FlagAt(const json& obj, const char* key, bool fallback, const std::string& where) {
+  if (!obj.contains(key)) return fallback;
+  if (!obj[key].is_boolean()) throw BuildError(where + "." + key + ": true or false");
+  return obj[key].get<bool>();
+}
+
+// obj[key] as a text; `fallback` when the key is absent.
+std::string TextAt(const json& obj, const char* key, const std::string& fallback,
+                   const std::string& where) {
+  if (!obj.contains(key)) return fallback;
+  if (!obj[key].is_string()) throw BuildError(where + "." + key + ": expected a string");
+  return obj[key].get<std::string>();
+}
 
 // The package file under construction: sections are appended block by block.
 class Assembler {
@@ -96,26 +145,22 @@
 FsSpec ParseFs(const json& j, const Geometry& g, uint32_t fs_start, uint32_t* cursor, uint32_t seed,
                const std::string& where) {
   FsSpec s;
-  s.verbatim = j.value("verbatim", false);
+  // The readers take a key as absent when `j` is no object, so anything else is refused first
+  // instead of being built from defaults.
+  if (!j.is_object()) throw BuildError(where + ": expected an object");
+  s.verbatim = FlagAt(j, "verbatim", false, where);
   s.tagModulus = U32(j, "tagModulus", 4, where);
   // A tag modulus of 0 is refused here, while the description is read.
   if (s.tagModulus == 0) throw BuildError(where + ".tagModulus: must not be 0");
   s.reservedCount = U32(j, "reservedCount", 16, where);
   s.seed = U32(j, "seed", seed, where);
   s.packagedHeaderBlocks = U32(j, "headerBlocks", 1, where);
-  if (j.contains("counters")) {
-    const json& c = j["counters"];
-    // Accepts up to kTagCount counters; counters that are not given keep FsSpec's defaults.
-    if (!c.is_array() || c.size() > kTagCount) throw BuildError(where + ".counters: up to 8 numbers");
-    for (std::size_t k = 0; k < c.size(); ++k)
-      s.counters[k] = static_cast<uint16_t>(ToNumber(c[k], where + ".counters"));
-  }
-  if (j.contains("version")) {
-    const json& v = j["version"];
-    if (!v.is_array() || v.size() != kInfoVersionBytes) throw BuildError(where + ".version: three numbers");
-    for (uint32_t k = 0; k < kInfoVersionBytes; ++k)
-      s.version[k] = static_cast<uint8_t>(ToNumber(v[k], where + ".version"));
-  }
+  // Accepts up to kTagCount counters; counters that are not given keep FsSpec's defaults.
+  if (j.contains("counters"))
+    NumbersInto(j["counters"], 0, where + ".counters", "up to 8 numbers", &s.counters);
+  // The version is all three bytes or, when the key is absent, FsSpec's default.
+  if (j.contains("version"))
+    NumbersInto(j["version"], kInfoVersionBytes, where + ".version", "three numbers", &s.version);
   // When "regions" is absent, the default is one 6-block region starting at the cursor.
   const json regions = j.value("regions", json::array({json{{"blocks", 6}}}));
   if (!regions.is_array() || regions.empty() || regions.size() > kInfoMaxRegions)
@@ -166,10 +211,8 @@
     ParsedSection p;
     p.desc = sections[i];
     p.where = "sections[" + std::to_string(i) + "]";
-    const uint64_t type = ToNumber(p.desc.value("type", json()), p.where + ".type");
     // The type is stored in a byte, so values above 255 are refused.
-    if (type > 255) throw BuildError(p.where + ".type: 0 to 255");
-    p.type = static_cast<uint8_t>(type);
+    p.type = NumberAs<uint8_t>(p.desc.value("type", json()), p.where + ".type");
     // Only generated FS sections move *fs_end. An FS section read from a file does not move it, so
     // it adds nothing to the FS region length.
     if (p.type == kImageFs) {
@@ -189,7 +232,7 @@
   if (FromFile(bl, base, "bootloader", &boot)) return boot;
   BootloaderSpec b;
   b.size = U32(bl, "size", kDefaultBootloaderBytes, "bootloader");
-  b.infoVersion = static_cast<int>(U32(bl, "infoVersion", 3, "bootloader"));
+  b.infoVersion = NumberAt<int>(bl, "infoVersion", 3, "bootloader");
   b.infoLength = U32(bl, "infoLength", 0, "bootloader");
   // When these keys are absent, the values come from BootloaderSpec's own defaults.
   b.value88 = U32(bl, "value88", b.value88, "bootloader");
@@ -222,20 +265,26 @@
   r.seed = seed;
   // The defaults are record offset 0x200 and version 6.
   r.recordOffset = U32(info, "offset", 0x200, where);
-  r.version = static_cast<int>(U32(info, "version", 6, where));
-  r.identifier = info.value("identifier", r.identifier);
+  r.version = NumberAt<int>(info, "version", 6, where);
+  r.identifier = TextAt(info, "identifier", r.identifier, where);
   if (!info.contains("regions")) {
     // Without explicit regions there are two: [0, fs_start) and the FS region. That makes region 1
     // the FS region, which blockers.cpp checks the FS images against.
     r.regions = {{0, fs_start}, {fs_start, fs_length}};
     return r;
   }
-  for (const json& reg : info["regions"]) {
-    // Explicit regions are [start, length] pairs, taken in the order given; their count is not
-    // checked here.
+  // Explicit regions are [start, length] pairs, taken in the order given; their count is not
+  // checked here. The array check comes first because a JSON object could be walked as well, by
+  // its values, and null as an empty list.
+  const json& regions = info["regions"];
+  if (!regions.is_array()) throw BuildError(where + ".regions: [start, length] pairs");
+  for (std::size_t k = 0; k < regions.size(); ++k) {
+    const json& reg = regions[k];
     if (!reg.is_array() || reg.size() != 2) throw BuildError(where + ".regions: [start, length] pairs");
-    r.regions.push_back({static_cast<uint32_t>(ToNumber(reg[0], section)),
-                         static_cast<uint32_t>(ToNumber(reg[1], section))});
+    // The record stores both as 32-bit words. A refused number is named by its pair and its place
+    // in the pair, so "regions[1][0]" is the start of the second region.
+    const std::string rw = where + ".regions[" + std::to_string(k) + "]";
+    r.regions.push_back({NumberAs<uint32_t>(reg[0], rw + "[0]"), NumberAs<uint32_t>(reg[1], rw + "[1]")});
   }
   return r;
 }
@@ -300,14 +349,14 @@
                         U32(eb, "seed", seed_ + 2, "extBootloader"));
     const Bytes region = BootRegion(boot, ext);
     // The three fixed sections' types default to 0, 1 and 2.
-    const json types = d_.value("recordTypes", json::array({0, 1, 2}));
-    if (!types.is_array() || types.size() != 3) throw BuildError("recordTypes: three numbers");
-    auto type = [&](int k) { return static_cast<uint8_t>(ToNumber(types[k], "recordTypes")); };
-    Place(type(0), file_.AddMain(region));
-    Place(type(1), file_.AddMain(ext));
+    std::array<uint8_t, 3> types{0, 1, 2};
+    if (d_.contains("recordTypes"))
+      NumbersInto(d_["recordTypes"], types.size(), "recordTypes", "three numbers", &types);
+    Place(types[0], file_.AddMain(region));
+    Place(types[1], file_.AddMain(ext));
     // One block of zero main data is reserved for the image list, which Build fills in at the end.
     listBlock_ = file_.AddMain(Bytes(g_.blockMainBytes, 0));
-    Place(type(2), listBlock_);
+    Place(types[2], listBlock_);
     out_.imageListPos = uint64_t{listBlock_} * g_.blockBytes;
     out_.store.push_back({kImageBootloader, boot});
     out_.store.push_back({kImageExtBootloader, ext});
